The parse benchmarks time whatever `parse_argv` returns and never check that a command line still gives the outcome it is meant to represent. If the grammar changes and `poll_all_flags` starts to fail, it goes on reporting a plausible time, but for the error path. Each parse benchmark, including the trailing-words and word-length ones, should state its expected outcome and report an error instead of a time when the parser disagrees. Please also time three common mistakes: a missing positional, two conflicting flags and a rejected number. Existing benchmark names and the timed loops should stay as they are.

`parse_argv` returns a `ParseResult<Cli>`, which is a `std::expected` holding either a record or an `Error`. The benchmarks never look at which of the two they got. `parse_vector` takes only the state and the argument vector, so it has nothing to compare a result with. `BM_WordLength` passes its result straight to `benchmark::DoNotOptimize`. A vector that is meant to succeed and a vector that fails are therefore timed in the same way, and the output does not tell them apart.

This matters because the two paths do different work. A successful parse converts matches into a record, while a failed one builds a message and probably a usage text as well. Suppose `--once` is renamed in the grammar. `poll_all_flags` then measures the production of an `UnexpectedArgument` error, and its time and allocation count may move in either direction. Someone comparing two runs would read that as a speed change in the parser, although the benchmark has merely stopped measuring what its name says.

The vectors already have an intended outcome, but it exists only in their names. `unknown_subcommand` and `help_requested` are meant to end without a record, and the others are meant to give one. I want that intention written as an argument of each `BENCHMARK_CAPTURE`, where the code can compare it. `ErrorKind` already names every way a parse can end without matches, so an optional `ErrorKind` describes the whole outcome: a kind for a failure or a display request, and an empty optional for a record. I call the empty case `kRecord`, because a bare `std::nullopt` in a capture would tell the reader nothing.

A plain boolean for success or failure would be simpler, but it is too weak for the failing vectors. `help_requested` could turn into an unexpected-argument error and still count as a failure. Comparing the message text would be too strict, since any rewording would break the benchmark without changing the path it measures. The kind sits between the two, and `to_string` already gives it a readable name for the report.

The comparison must not be part of the measurement. If it ran inside the loop, every iteration would pay for it, and the new numbers could not be compared with older ones. So I parse once before the loop, check that result and discard it. In `parse_vector` and `BM_TrailingWords` this happens before `before` is read from `allocation_count()`, so the allocations of the checking parse stay out of the `allocs/call` counter. The timed loops themselves are unchanged.

The extra parse does have a small side effect. The model allows a command's argument tables to be made on first use, so the checking parse may do that work before the loop starts. A first run with very few iterations could then show slightly fewer allocations per call. I think that is acceptable, because later runs in the same process would probably find the tables ready anyway. The checking parse also runs each time the library calls the benchmark function, which is noticeable mainly for the million-word list and the ten-million-character word, and even there it is one parse more.

On a mismatch I call `state.SkipWithError` and return before the loop. The library then reports an error for that benchmark in place of a time, and the other benchmarks still run. Aborting the process would be louder, but it would throw away every other result because of one stale vector. `SkipWithError` probably leaves the exit status at zero, so a script that wants to fail on a mismatch has to look for the error in the report.

`BM_TrailingWords` and `BM_WordLength` need the same check, and arguably need it more, because they fit a complexity curve. If a long list or a long word were rejected early, the curve could look flat and pass for excellent scaling. Both build a vector of `std::string` and use the other `parse_argv` overload, so the helper takes the finished result and not the words. One ordinary function then serves both overloads without a template. An early return skips `SetComplexityN` for that size. The library probably leaves failed runs out of the fit, and that is worth confirming once with a deliberately wrong expectation.

Take `poll_all_flags` after the renaming I described. Under the present code it prints a time and an `allocs/call` value, just as it does for a good parse. With the check, the parse gives `UnexpectedArgument` where `kRecord` is expected, and the report reads "expected a record, got UnexpectedArgument: " followed by the parser's own sentence. For `unknown_subcommand` with `ravlet foobar`, the expected and the actual kind are both `SubcommandUnrecognized`, so the helper returns true and the benchmark is timed as it is today.

The parser's sentence is useful in that report because it usually names the offending word. For help and version, however, the message is the whole text to display, and a full help page would bury the explanation. I therefore append the message only when `is_display_request()` is false. When a record arrives where an error was expected, there is no message at all, and "got a record" says enough.

Once outcomes are stated, it makes sense to time more of the mistakes people actually make, since the present vectors include just one of them, the unknown subcommand. `live fork waffle` leaves out the required `new_id` and should give `RequiredArgumentMissing`. `live list --all --offline` combines two flags that the `List` record declares as conflicting, which gives `ConflictingArguments`. `live pulse-wait soon` supplies a word where the record holds an unsigned number, which gives `ValueRejected`. Each of them stops in a different check of the parser, so together they show what diagnosis costs beyond a failed subcommand lookup.

All the existing capture names stay, so saved results can still be matched by name. To verify the work, I would run the whole program once and confirm that no benchmark reports an error. The vectors for `doctor`, `send` and `new-alarm` deserve particular attention, because I infer from their benchmarks' names and purpose that they give a record. Then I would temporarily give one capture the wrong kind, and confirm that it reports the mismatch with both outcomes named while its neighbours are still timed.

@@ -6,9 +6,11 @@
 #include "ravlet/cli/grammar.hpp"
 #include "ravlet/cli/parse.hpp"
 #include "ravlet/cmdline/completion/complete.hpp"
+#include "ravlet/cmdline/model/error.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace {
 
 using Argv = std::vector<std::string_view>;
+using ravlet::cmdline::ErrorKind;
+
+// What a command line is meant to come to: the kind of its error, or none for a record.
+using Outcome = std::optional<ErrorKind>;
+constexpr Outcome kRecord = std::nullopt;
+
+std::string describe(Outcome outcome) {
+  return outcome ? std::string(ravlet::cmdline::to_string(*outcome)) : std::string("a record");
+}
+
+// Whether `result` is the outcome a benchmark is named for; if not, the benchmark is reported as
+// failed, so that the time of another path never passes for its own. Called once, ahead of the
+// timed loop and of the allocation count.
+bool comes_to(benchmark::State& state,
+              const ravlet::cli::ParseResult<ravlet::cli::Cli>& result,
+              Outcome expected) {
+  const Outcome actual = result ? kRecord : Outcome{result.error().kind()};
+  if (actual == expected)
+    return true;
+  std::string why = "expected " + describe(expected) + ", got " + describe(actual);
+  // The message of a display request is the whole text to show: its kind says enough.
+  if (!result && !result.error().is_display_request())
+    why += ": " + result.error().message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 void report_allocations(benchmark::State& state, std::uint64_t before) {
   const auto made = ravlet::bench::allocation_count() - before;
@@ -33,7 +61,9 @@
 }
 BENCHMARK(BM_BuildCommand);
 
-void parse_vector(benchmark::State& state, const Argv& argv) {
+void parse_vector(benchmark::State& state, const Argv& argv, Outcome expected) {
+  if (!comes_to(state, ravlet::cli::parse_argv(std::span<const std::string_view>(argv)), expected))
+    return;
   const auto before = ravlet::bench::allocation_count();
   for (auto _ : state) {
     auto result = ravlet::cli::parse_argv(std::span<const std::string_view>(argv));
@@ -42,10 +72,11 @@
   report_allocations(state, before);
 }
 
-BENCHMARK_CAPTURE(parse_vector, unit_variant, Argv{"ravlet", "doctor"});
+BENCHMARK_CAPTURE(parse_vector, unit_variant, Argv{"ravlet", "doctor"}, kRecord);
 BENCHMARK_CAPTURE(parse_vector,
                   send_with_options,
-                  Argv{"ravlet", "send", "target", "from", "--reply-to", "peer", "--deferred"});
+                  Argv{"ravlet", "send", "target", "from", "--reply-to", "peer", "--deferred"},
+                  kRecord);
 BENCHMARK_CAPTURE(parse_vector,
                   poll_all_flags,
                   Argv{"ravlet",
@@ -59,12 +90,34 @@
                        "1000",
                        "--pulse-interval",
                        "30",
-                       "--once"});
+                       "--once"},
+                  kRecord);
 BENCHMARK_CAPTURE(parse_vector,
                   live_start,
-                  Argv{"ravlet", "live", "start", "waffle", "--period", "60"});
-BENCHMARK_CAPTURE(parse_vector, unknown_subcommand, Argv{"ravlet", "foobar"});
-BENCHMARK_CAPTURE(parse_vector, help_requested, Argv{"ravlet", "poll", "--help"});
+                  Argv{"ravlet", "live", "start", "waffle", "--period", "60"},
+                  kRecord);
+BENCHMARK_CAPTURE(parse_vector,
+                  unknown_subcommand,
+                  Argv{"ravlet", "foobar"},
+                  ErrorKind::SubcommandUnrecognized);
+BENCHMARK_CAPTURE(parse_vector,
+                  help_requested,
+                  Argv{"ravlet", "poll", "--help"},
+                  ErrorKind::HelpRequested);
+
+// Common mistakes, each found by a different check of the parser.
+BENCHMARK_CAPTURE(parse_vector,
+                  missing_positional,
+                  Argv{"ravlet", "live", "fork", "waffle"},
+                  ErrorKind::RequiredArgumentMissing);
+BENCHMARK_CAPTURE(parse_vector,
+                  conflicting_flags,
+                  Argv{"ravlet", "live", "list", "--all", "--offline"},
+                  ErrorKind::ConflictingArguments);
+BENCHMARK_CAPTURE(parse_vector,
+                  rejected_value,
+                  Argv{"ravlet", "live", "pulse-wait", "soon"},
+                  ErrorKind::ValueRejected);
 
 // A shell's completion request: the grammar built, the typed words walked and the answer
 // written, to set beside the parses above (the words are those after the program's name).
@@ -88,6 +141,8 @@
 void BM_TrailingWords(benchmark::State& state) {
   std::vector<std::string> argv = {"ravlet", "new-alarm", "self", "5m"};
   argv.resize(argv.size() + static_cast<std::size_t>(state.range(0)), "word");
+  if (!comes_to(state, ravlet::cli::parse_argv(std::span<const std::string>(argv)), kRecord))
+    return;
   const auto before = ravlet::bench::allocation_count();
   for (auto _ : state) {
     auto result = ravlet::cli::parse_argv(std::span<const std::string>(argv));
@@ -102,6 +157,8 @@
 void BM_WordLength(benchmark::State& state) {
   const std::vector<std::string> argv = {
       "ravlet", "send", std::string(static_cast<std::size_t>(state.range(0)), 'w')};
+  if (!comes_to(state, ravlet::cli::parse_argv(std::span<const std::string>(argv)), kRecord))
+    return;
   for (auto _ : state) {
     auto result = ravlet::cli::parse_argv(std::span<const std::string>(argv));
     benchmark::DoNotOptimize(result);
